When the system refuses memory to ICU, the reserve runs out sooner than it should. A block there that grows is copied to a new place and leaves its old room unusable. A released block gives no room back as long as another one is still in use. ICU can therefore be refused memory although most of the reserve holds nothing of use. The most recently placed block should be able to grow or shrink where it stands, and its room should be usable again once it is released. System memory should still be asked first.

The reserve is a bump allocator. `Take` hands out `bytes_ + used_` and moves `used_` forward by the rounded size, and `Release` only decrements `blocks_`. `used_` goes back to 0 when the last outstanding block is gone, and at no other time. That is cheap, but a single small block that stays alive pins the room of everything that was taken and released around it.

`Reallocate` makes this worse. It always obtains a second block, copies the contents and then releases the old one. While the system refuses memory, the second block comes from the reserve too, so a buffer that grows in steps uses up the sum of its sizes, not its final size. The old room does not come back at that point, because the new block is itself outstanding and keeps `blocks_` above 0.

Take a buffer that grows from 100000 to 200000 and then to 400000 bytes in an empty reserve, with the system refusing every request. `kSize` is 512 << 10, which is 524288. Under the present lines the first two steps occupy about 300000 bytes plus headers, so roughly 224000 remain and the request for 400000 returns null. With resizing in place, the buffer keeps its offset at the start of the reserve, the room measured from there is the full 524288, and the third step succeeds without a copy.

The second case needs no reallocation. Suppose a small block stays in use, and behind it a temporary block of 300000 bytes is taken and released, and then another of the same size is requested. Today `used_` still counts the first temporary block, so the second one does not fit. If the release of the last block moves `used_` back to its offset, the second one lands where the first one stood.

I considered a free list with merging of neighbours, which would recover room in any order. That is a small heap with its own bookkeeping, and this code runs exactly when things already go wrong, so I want it to stay easy to check. Treating the end of the reserve as a stack covers growing buffers and short-lived temporaries, which are probably the common patterns here. It needs no new data member either: the `Header` already stores the size, so a block is the last one if its offset plus its rounded size equals `used_`. The consequence is that `Release` on the reserve has to be told the block and its full size, header included.

A block that is not the last one keeps today's treatment. Its release only lowers the count, its room returns when all blocks are released, and its reallocation moves it. If blocks are released in reverse order, each becomes the last one in turn, so the room comes back step by step. The reset at `blocks_ == 0` has to stay, because releases in another order leave gaps that only the reset clears.

The order of the attempts matters. I could try the resize before `malloc`, but then a block would stay in the reserve even when the system has memory again, and moving it out spares the reserve. So `malloc` comes first, a refusal is counted in `refusals` as before, then the resize is tried, and a new block from the reserve is the last resort. Keeping the count matters because callers drop a zone when `IsNeeded` returns true. To share that sequence, the body of `Allocate` becomes a helper that also accepts the previous block, and `Allocate` passes null for it.

The resize changes `used_`, so it needs the same protection as `Take`: the calling thread must be the holder. It also works only on `reserveInUse`. A block from the set-up that is reallocated later is therefore not grown in the reserve of the set-up, and moves as it does now. A block that came from `malloc` has to be rejected before any pointer subtraction, so the test for the last block starts with `Holds`.

The bounds stay simple. A new size is accepted only if it is not above `kSize` minus the block's offset. Both of those are multiples of `kAlignment`, so rounding up cannot pass the end. The check against `SIZE_MAX` still precedes any addition of the header size. After a successful resize, `header->size` has to be updated, otherwise the next comparison with `used_` would be wrong. `Reallocate` must then return early when it gets the same block back, since copying and releasing would destroy the live block.

A test should make the system refuse memory and then drive the three memory functions. It should pin down that the last block keeps its address and contents when it grows, that a block followed by another one moves with its contents intact, and that a large temporary can be taken repeatedly behind a small live block. A request beyond the reserve should still give null and leave the old block usable. The functions are internal, so such a test probably has to reach them through ICU.

@@ -27,7 +27,8 @@
 };
 static_assert(sizeof(Header) == kAlignment);
 
-// Memory for blocks one behind the other. It begins anew when all of them are released.
+// Memory for blocks one behind the other. The last one can change its size where it stands, and its
+// room is free again when it is released. The room of any other waits until all are released.
 class Reserve {
  public:
   // Null when there is no room left.
@@ -35,12 +36,22 @@
     const std::size_t room = kSize - used_;
     if (size > room) return nullptr;
     void* const block = bytes_ + used_;
-    used_ += (size + kAlignment - 1) / kAlignment * kAlignment;  // not beyond the room
+    used_ += RoundUp(size);  // not beyond the room
     ++blocks_;
     return block;
   }
-  void Release() {
+  // The size is the one that the block was taken with, or last resized to.
+  void Release(const void* block, std::size_t size) {
+    if (IsLast(block, size)) used_ = OffsetOf(block);
     if (--blocks_ == 0) used_ = 0;
+  }
+  // False, and nothing changed, when the block is not the last one here or there is no room left.
+  bool Resize(const void* block, std::size_t size, std::size_t newSize) {
+    if (!IsLast(block, size)) return false;
+    const std::size_t offset = OffsetOf(block);
+    if (newSize > kSize - offset) return false;
+    used_ = offset + RoundUp(newSize);  // not beyond the end
+    return true;
   }
 
   [[nodiscard]] bool Holds(const void* block) const {
@@ -51,6 +62,17 @@
  private:
   static constexpr std::size_t kSize = std::size_t{512} << 10;
   static_assert(kSize % kAlignment == 0);
+
+  static constexpr std::size_t RoundUp(std::size_t size) {
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+  }
+  // Of a block that the reserve holds.
+  [[nodiscard]] std::size_t OffsetOf(const void* block) const {
+    return static_cast<std::size_t>(static_cast<const std::byte*>(block) - bytes_);
+  }
+  [[nodiscard]] bool IsLast(const void* block, std::size_t size) const {
+    return Holds(block) && OffsetOf(block) + RoundUp(size) == used_;
+  }
 
   alignas(kAlignment) std::byte bytes_[kSize];
   std::size_t used_;
@@ -66,16 +88,31 @@
 constinit std::atomic<DWORD> holder = 0;  // the thread that holds the reserve
 constinit std::atomic<unsigned> refusals = 0;
 
+bool IsReserveHeld() { return holder.load() == ::GetCurrentThreadId(); }
+
 void* TakeFromReserve(std::size_t size) {
-  return holder.load() == ::GetCurrentThreadId() ? reserveInUse->Take(size) : nullptr;
+  return IsReserveHeld() ? reserveInUse->Take(size) : nullptr;
 }
 
-void* U_CALLCONV Allocate(const void* /*context*/, std::size_t size) {
+// Whether the block has the new size now, where it stands.
+bool ResizeInReserve(void* block, std::size_t size) {
+  Header* const header = static_cast<Header*>(block) - 1;
+  const std::size_t oldNeeded = sizeof(Header) + header->size;
+  if (!IsReserveHeld()) return false;
+  if (!reserveInUse->Resize(header, oldNeeded, sizeof(Header) + size)) return false;
+  header->size = size;
+  return true;
+}
+
+// A block of the system's memory, or else of the reserve. The previous block, if not null, is the
+// one to be replaced: it is returned itself when the reserve could resize it.
+void* Obtain(std::size_t size, void* previous) {
   if (size > SIZE_MAX - sizeof(Header)) return nullptr;
   const std::size_t needed = sizeof(Header) + size;
   void* memory = std::malloc(needed);
   if (memory == nullptr) {
     ++refusals;
+    if (previous != nullptr && ResizeInReserve(previous, size)) return previous;
     memory = TakeFromReserve(needed);
   }
   if (memory == nullptr) return nullptr;
@@ -84,18 +121,22 @@
   return header + 1;
 }
 
+void* U_CALLCONV Allocate(const void* /*context*/, std::size_t size) {
+  return Obtain(size, nullptr);
+}
+
 void U_CALLCONV Release(const void* /*context*/, void* block) {
   if (block == nullptr) return;
   Header* const header = static_cast<Header*>(block) - 1;
   for (Reserve* const reserve : {&reserveOfSetUp, &reserveOfZones}) {
-    if (reserve->Holds(header)) return reserve->Release();
+    if (reserve->Holds(header)) return reserve->Release(header, sizeof(Header) + header->size);
   }
   std::free(header);
 }
 
 void* U_CALLCONV Reallocate(const void* context, void* block, std::size_t size) {
-  void* const moved = Allocate(context, size);
-  if (moved == nullptr || block == nullptr) return moved;
+  void* const moved = Obtain(size, block);
+  if (moved == nullptr || block == nullptr || moved == block) return moved;
   std::memcpy(moved, block, std::min(size, (static_cast<const Header*>(block) - 1)->size));
   Release(context, block);
   return moved;
